In the definition window, the vertical scroll bar moves only the text lines. Once the text has scrolled away, the function block stays fixed near the top, so a block with many pins or a long variable list below it runs off the bottom edge and cannot be reached. The column range is also fixed at 100, which leaves the end of a very long source line out of reach.

Text, block and variable list should scroll together as one page. Both scroll ranges should grow with the content, but never be smaller than they are today. Scrolling past the end must not leave the page behind.

The painter treats the vertical position as an index into the text lines and nothing else. It starts at line `first`, writes lines until the text or the window ends, and places the block relative to `row`, the window row where the loop stopped. The block therefore follows the text only while at least one text line is still on screen.

As soon as `first` is larger than the number of lines, the loop body does not run and `row` keeps its initial value 1. The block is then drawn from window row 2 for that position and for every later one. The twenty extra lines in the scroll range bring the block into view, but they cannot bring its lower part or the variables up.

Take a user routine with 30 text lines, a block 12 rows high and 25 variables, in a window of 25 rows. The present range ends at 50. At position 31 and beyond, the block starts at row 2 and the variable list at row 1 + 2 + 12 + 1 = 16. Only ten rows remain for the list, whatever the scroll bar says, and `WriteTextAtRaw` accepts only rows up to `TextRowCount`. If the list uses one row per variable, fifteen of them can never be seen.

The horizontal direction has a similar limit. The painter cuts each line at the scrolled column, which works for any length, but the column range always ends at 100. A line of 300 characters in a window of 80 columns shows at most characters 100 to 179. Statement and routine sources can hold up to 1000 characters, so a source written on one line can run into this.

I want a single model: the page is a column of rows, and content row r stands in window row r - first + 1. The text starts at row 1 and the block starts two rows after the last text line, as it does today. The variable list follows the drawn block with the same gap as now. With that rule the block's window row may become zero or negative, and this is exactly what moves it out at the top.

For the example, the block starts at content row 32 and the variable list at row 46. The counted page ends at row 70, so the range becomes 1 to 70 instead of 1 to 50. At position 46 the list starts in the first window row, and all 25 counted rows fit. At position 1 nothing moves, because the block stands outside the window in both schemes.

While the text ends inside the window, the new arithmetic gives the same place as the old loop. With 5 lines and position 1, the loop stops at row 6 and the block starts at row 7; the new formula gives 5 + 2 - 1 + 1 = 7. With position 3, both give 5. The only differences in placement arise when the text is already scrolled away or when it overflows the bottom, where the block is below the window anyway.

The simplest alternative is to raise the constant 20 to something larger. That does not help, since positions past the text all paint the same picture. Another possibility is to turn the block and the variables into text lines, but `DefinitionWindowLines` is used outside the painter and its result is the definition text, so I leave that function's meaning alone.

The range has to be known before the first paint, while the exact block height comes back only from `DrawFunctionBlock`. Its documented height is the largest of the pin counts and the caption lines, in text heights, and the caption wraps at the block width less 16 characters. I can count that from the `TFunctionBlock` itself. The painter still uses the returned pixel height to place the variable list, so an error in the count never makes the list overlap the block.

The count does not need to be exact. The last position puts the last counted row at the top of the window, so rows missed by the count are still visible below it as long as the window has room for them. For the variable list I count one row per entry. `DrawDefinitionInterface` probably needs a few more for its headings, and those fit under the same margin. If it packs several names into a row, the last positions may show an empty window, which is a cosmetic cost.

The block width depends on the window's columns, and the window may be resized after the element is shown. For the range I therefore count with the narrowest block, 20 columns, which gives the largest number of caption rows. The painter counts with its current width, so its page end is never beyond the range. I keep the old minimum of twenty rows past the text, and the painter holds a larger position at the counted page end. A statement with 5 lines and a block of 2 rows ends at row 8 while its range still ends at 25, so positions 9 to 25 all paint like position 8.

The same record must give the same block in both places, including the rule that a statement's block carries the window title as its caption. I put this into one helper that both the painter and `ShowDefinitionWindow` call. The column range takes the longest text line when that exceeds 100, so the 300-character line gets a range up to 300. The block and the variable list do not move sideways, because the block is already sized from the window's width.

Two things outside this code still need checking. `CellToPixel` is probably linear, so a row below 1 gives a pixel position above the window, and `DrawDefinitionInterface` should pass a row below 1 on without forcing it back to 1. Text written through `WriteTextAtRaw` is safe, as rows outside 1 to `TextRowCount` are ignored.

Tests should show a routine with a short text and confirm that the range is still the line count plus twenty and the column range still 100. A routine with many parameters should get a longer range, and painting at a position past the text should put the block higher than painting one position earlier. A position far past the end should give the same picture as the page's last row. A source line longer than 100 characters should raise the column maximum to its length.

@@ -5,6 +5,10 @@
  * the top and repainted. The painter takes no data of its own: it derives the text lines from the
  * record at each paint and puts the function block below them. The record must therefore be
  * complete before the window is repainted.
+ *
+ * Text, function block and variable list form one page, a column of rows that the vertical scroll
+ * position moves as a whole. The page's rows are counted from the record, for the scroll range as
+ * well as for the painter.
  */
 #include "ui/mainwindow/windows/definition_window.h"
 
@@ -35,6 +39,14 @@
 constexpr TCommandCode kCmdCodegrafik = 760;
 // The definition text is never cut in this window.
 constexpr std::size_t kNoLimit = 1000000;
+// The scroll ranges never get smaller than this: the rows beyond the text, and the columns.
+constexpr int kLeastRowsBeyondText = 20;
+constexpr int kLeastColumnRange = 100;
+// The width of the function block in columns.
+constexpr int kLeastBlockColumns = 20;
+constexpr int kMostBlockColumns = 60;
+// The block's caption is wrapped at the block's width less this many characters.
+constexpr int kCaptionMargin = 16;
 // System element classes of a system procedure and a system function.
 constexpr int kClassSysProzedur = 74;
 constexpr int kClassSysFunktion = 75;
@@ -57,49 +69,101 @@
     return lines;
 }
 
+// The length of the longest line, 0 without lines.
+int LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return int(longest);
+}
+
 bool IsUserRoutine(TDefinitionKind kind) {
     return kind == dkwProzedur || kind == dkwFunktion;
+}
+
+// The function block of the record's element. The block of a statement carries the window's title
+// as its caption.
+TFunctionBlock BlockOfRecord(const TDefinitionWindowRec& rec) {
+    const std::vector<std::string> arguments;
+    const bool function = rec.kind == dkwFunktion || rec.kind == dkwSysFunktion;
+    TFunctionBlock block = FunctionBlockOfRoutine(*rec.work, function, arguments);
+    if (rec.kind == dkwAnweisung) block.caption = rec.title;
+    return block;
+}
+
+// The rows the block takes when drawn: the larger of its pin counts and its caption lines, at
+// least one. The caption lines are counted by length alone, so a wrap at blanks can need one more.
+int BlockRows(const TFunctionBlock& block, int blockColumns) {
+    const int width = std::max(blockColumns - kCaptionMargin, 1);
+    const int captionRows = (int(block.caption.size()) + width - 1) / width;
+    const int pinRows = int(std::max(block.inputs.size(), block.outputs.size()));
+    return std::max({captionRows, pinRows, 1});
+}
+
+// The page of the window in rows counted from 1; the text starts at row 1.
+struct TDefinitionLayout {
+    int blockRow = 0;  // first row of the function block
+    int rowCount = 0;  // last row of the page
+};
+
+// One empty row separates the text from the block, two rows the block from the variables. Each
+// variable counts as one row. The headings are not counted: the last scroll position has the last
+// counted row at the top of the window, which leaves room for them below.
+TDefinitionLayout LayoutOfRecord(const TDefinitionWindowRec& rec, int textRows,
+                                 const TFunctionBlock& block, int blockColumns) {
+    TDefinitionLayout layout;
+    layout.blockRow = textRows + 2;
+    layout.rowCount = layout.blockRow + BlockRows(block, blockColumns) - 1;
+    if (IsUserRoutine(rec.kind) && !rec.variables.empty())
+        layout.rowCount += 2 + int(rec.variables.size());
+    return layout;
+}
+
+// Writes the text from line first on, each line from the zero-based column offset on.
+void PaintTextLines(const std::vector<std::string>& lines, int first, int offset) {
+    const int rows = std::max<int>(TextScreen.TextRowCount, 1);
+    // The last row is left free: with 10 text rows the lines fill rows 1 to 9 at most.
+    const int last = std::min(int(lines.size()), first + rows - 2);
+    for (int k = first; k <= last; ++k) {
+        const std::string& line = lines[std::size_t(k - 1)];
+        // A line that ends left of the scrolled column is written as empty text, which also keeps
+        // substr within the line.
+        WriteTextAtRaw(1, k - first + 1,
+                       offset < int(line.size()) ? line.substr(std::size_t(offset)) : "");
+    }
 }
 
 void PaintDefinitionWindow(const TViewTarget& target) {
     const TDefinitionWindowRec& rec = DefinitionWindowData();
     if (rec.kind == dkwKeine || !rec.work) return;
     const std::vector<std::string> lines = DefinitionWindowLines(rec);
-    // Scroll positions count from 1. A smaller first line is taken as 1, and the first column
-    // becomes a zero-based offset into the text.
-    const int first = std::max<int>(target.firstLine, 1);
+    const int columns = std::max<int>(TextScreen.TextColumnCount, 1);
+    // Half the window's columns, held between 20 and 60: 100 columns give 50, 30 give 20 and 200
+    // give 60.
+    const int blockColumns = std::clamp(columns / 2, kLeastBlockColumns, kMostBlockColumns);
+    const TFunctionBlock block = BlockOfRecord(rec);
+    const TDefinitionLayout layout = LayoutOfRecord(rec, int(lines.size()), block, blockColumns);
+    // Scroll positions count from 1. A first line outside the page is taken as the page's first or
+    // last row, and the first column becomes a zero-based offset into the text.
+    const int first = std::clamp<int>(target.firstLine, 1, layout.rowCount);
     const int offset = std::max<int>(target.firstColumn, 1) - 1;
-    const int rows = std::max<int>(TextScreen.TextRowCount, 1);
-    int row = 1;
-    // The last row is left free: with 10 text rows the lines fill rows 1 to 9 at most.
-    for (int k = first; k <= int(lines.size()) && row < rows; ++k, ++row) {
-        const std::string& line = lines[std::size_t(k - 1)];
-        // A line that ends left of the scrolled column is written as empty text, which also keeps
-        // substr within the line.
-        WriteTextAtRaw(1, row, offset < int(line.size()) ? line.substr(std::size_t(offset)) : "");
-    }
+    PaintTextLines(lines, first, offset);
     ICanvas* canvas = OutputCanvas();
     if (!canvas) return;
     // The block of the element below its text.
     TFlowDrawing d;
     SetFlowChartCellSize(d, TextScreen.CharWidth, TextScreen.LineHeight);
-    const int columns = std::max<int>(TextScreen.TextColumnCount, 1);
-    // Half the window's columns, held between 20 and 60: 100 columns give 50, 30 give 20 and 200
-    // give 60.
-    const int blockColumns = std::clamp(columns / 2, 20, 60);
-    std::vector<std::string> arguments;
-    const TFunctionBlock block =
-        FunctionBlockOfRoutine(*rec.work, rec.kind == dkwFunktion || rec.kind == dkwSysFunktion,
-                               arguments);
-    TFunctionBlock shown = block;
-    if (rec.kind == dkwAnweisung) shown.caption = rec.title;
-    const int y = CellToPixel(1, row + 1).y;
-    const int x = CellToPixel(2, row).x + blockColumns * int(TextScreen.CharWidth) / 2;
-    const int height = DrawFunctionBlock(*canvas, d, x, blockColumns, y, shown, 0, kColorRefWhite);
+    // The block's row in the window. It is zero or negative once the block's top has been scrolled
+    // out, and the canvas then shows only what is left of the block.
+    const int blockRow = layout.blockRow - first + 1;
+    const int y = CellToPixel(1, blockRow).y;
+    const int x = CellToPixel(2, blockRow).x + blockColumns * int(TextScreen.CharWidth) / 2;
+    const int height = DrawFunctionBlock(*canvas, d, x, blockColumns, y, block, 0, kColorRefWhite);
     // The block's pixel height is rounded up to whole rows, so what follows does not start inside
     // it. A height of 50 with lines of 16 gives (50 + 15) / 16 = 4 rows.
-    int below = row + 2 + (height + int(TextScreen.LineHeight) - 1) / std::max<int>(TextScreen.LineHeight, 1);
-    if (IsUserRoutine(rec.kind)) DrawDefinitionInterface(below + 1, columns, rec.variables);
+    const int drawnRows =
+        (height + int(TextScreen.LineHeight) - 1) / std::max<int>(TextScreen.LineHeight, 1);
+    if (IsUserRoutine(rec.kind))
+        DrawDefinitionInterface(blockRow + drawnRows + 2, columns, rec.variables);
 }
 
 }  // namespace
@@ -181,7 +245,8 @@
     rec.work = std::move(work);
     rec.variables = std::move(variables);
     // Counted last, because DefinitionWindowLines reads the kind, title and work just stored.
-    rec.lineCount = int(DefinitionWindowLines(rec).size());
+    const std::vector<std::string> lines = DefinitionWindowLines(rec);
+    rec.lineCount = int(lines.size());
 
     TACW* w = WindowTable[cwCodegrafik];
     // Without the window the record is still filled and the call counts as done.
@@ -193,10 +258,14 @@
     // Scrolled back to the top, the lines counted anew.
     w->verticalRange.position = 1;
     w->horizontalRange.position = 1;
-    // Twenty lines beyond the text leave room to scroll, since the painter draws the block below
-    // the last line.
-    SetLineRange(*w, 1, std::max(rec.lineCount + 20, 2), 0);
-    SetColumnRange(*w, 1, 100, 0);
+    // The range reaches the last row of the page, and at least twenty rows beyond the text. The
+    // rows are counted for the narrowest block, whose caption takes the most lines, so the range
+    // still suffices when the window is resized.
+    const TDefinitionLayout layout =
+        LayoutOfRecord(rec, rec.lineCount, BlockOfRecord(rec), kLeastBlockColumns);
+    SetLineRange(*w, 1, std::max(rec.lineCount + kLeastRowsBeyondText, layout.rowCount), 0);
+    // The last character of the longest line can be scrolled to the window's left edge.
+    SetColumnRange(*w, 1, std::max(LongestLine(lines), kLeastColumnRange), 0);
     ShowChildWindow(*w);
     RepaintWindow(*w);
     return true;
